The report benchmark prints figures it never measured. When a PDF cannot be written, the line still gives a time in milliseconds for the whole PDF, with the failure noted only after the page count, and the program exits with 0. Where peak memory cannot be read, it prints -1 MiB. A missing temporary folder is not noticed before the sizes run.

Please have the result line say plainly when the PDF time or the memory figure is missing, and have the program exit with 1 when a PDF or the temporary folder fails. Lines from successful runs should keep their present wording.

The benchmark's result line is the whole product of this program, so a figure in it has to mean what its label says. Today two of its figures can be false. The time labelled "whole PDF (layout and paint)" is printed whether or not `PdfReport::write` returns true, and the peak memory is formatted as a size whatever `Bench::peakMemoryMiB()` returns. Both failures are known to the program when it prints the line, so the fault lies in the formatting and in the fixed `return 0`, not in the measurement.

Take a write that fails after 12.4 ms with a page estimate of 3. The present line reads "whole PDF (layout and paint) 12 ms, about 3 pages (NOT WRITTEN)". The 12 ms is the time until the failure, and a reader comparing two runs sees a remarkably fast PDF before reaching the note in brackets. With the change the same case reads "whole PDF (layout and paint) NOT WRITTEN, about 3 pages". The page estimate stays, because it comes from the separately laid-out `body` and does not depend on the written file.

The memory figure has a similar problem. `Bench::peakMemoryMiB()` reads `/proc/self/status` and returns -1 when that file cannot be opened, as off Linux, or when it has no `VmHWM:` line. The present format string turns that into "peak memory -1 MiB". I want "peak memory unknown" there. A value of 256 must still come out as "peak memory 256 MiB", so the unit moves into the text that is built for a known value and the rounding to whole MiB stays as it is.

I put these two decisions into small functions in the file's unnamed namespace, `pdfText` and `memoryText`. The alternative is a pair of conditional expressions inside the chain of `arg` calls, as the present code does for the "(NOT WRITTEN)" suffix. That works for a suffix, but here a number with its own formatting must give way to a word, and nesting that twice in one statement would be hard to read. Changing the return value of `Bench::peakMemoryMiB()` is not attractive either, because the benchmark programs share that helper and the negative result is its documented answer.

The exit code is the other half. A script that runs the benchmark can only learn of a failed write by searching the output, since `main` returns 0 regardless. I keep an `allWritten` flag that turns false at the first failed write and never turns true again, and the final return gives 0 or 1 from it. If the 1,000-row report fails and the 4,000-row one succeeds, the program still returns 1.

I do not stop the loop at a failed write. Each size builds its own input and its own document, so the figures of the later sizes are still worth having, and so are the HTML and layout times of the failed one. The peak memory after a failure is likewise a true reading for the process so far, although it may not cover a complete PDF of that size.

A temporary folder that could not be created is different, because then no size has anywhere to put its PDF. `QTemporaryDir` reports this through `isValid()`, which `main` does not ask today. The three sizes would run, and each write would probably fail for the same reason. Checking right after construction lets the program name the cause once, with the text from `errorString()`, and return 1 before any measurement starts. That message goes to stderr, so that stdout holds result lines only.

Unknown peak memory should not make the exit code 1. It is a limit of the platform, and the timings remain complete and valid without it. Treating it as a failure would make every run off Linux look broken. The comment at the top of the file should state what the exit code covers, so that the distinction is written down.

For checking, the main point is that an ordinary run prints the same wording as before: "ms" after the PDF time, "MiB" after the memory, no extra marks, and exit code 0. Pointing the temporary location at a folder that does not exist should give one message on stderr, an empty stdout and exit code 1. A failed write is harder to provoke from outside; a nearly full temporary file system is one way, and it should show "NOT WRITTEN" in place of the time and exit code 1.

@@ -1,5 +1,8 @@
 // The PDF report of 100, 1,000 and 4,000 ticked rows: time to build the HTML,
 // to lay it out, and to write the whole PDF; prints the page count too.
+// A PDF time or memory figure that could not be taken is named as missing. The
+// exit code is 1 when there is no temporary folder or a PDF was not written;
+// an unknown peak memory alone leaves it at 0.
 #include "benchutil.h"
 #include "report/pdfreport.h"
 #include "report/reportdocument.h"
@@ -41,6 +44,24 @@
     return input;
 }
 
+// The time of the whole PDF as the result line shows it. A failed write stops at an unknown point,
+// so its time says nothing about a whole PDF and is left out.
+QString pdfText(bool written, double ms)
+{
+    if (!written)
+        return QStringLiteral("NOT WRITTEN");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// The peak memory as the result line shows it. Bench::peakMemoryMiB() gives -1 where the system
+// does not tell it, which must not be printed as a size.
+QString memoryText(double mib)
+{
+    if (mib < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(mib, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +70,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // Without the folder no size could write its PDF, so the cause is told once, on stderr, and
+    // nothing is measured.
+    if (!dir.isValid()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("Cannot create a temporary folder: ") << dir.errorString() << QStringLiteral("\n");
+        return 1;
+    }
+    bool allWritten = true;
     for (int rows : { 100, 1000, 4000 }) {
         const ReportInput report = input(rows);
         QElapsedTimer timer;
@@ -67,13 +96,14 @@
         // covers a separate layout and the painting of the whole PDF.
         const bool written = PdfReport::write(dir.filePath(QStringLiteral("report.pdf")), report);
         const double total = Bench::lap(timer);
-        out << QStringLiteral("%1 rows: build HTML %2 ms, layout %3 ms, whole PDF (layout and paint) %4 ms, "
-                              "about %5 pages%6, peak memory %7 MiB\n")
-                   .arg(rows).arg(build, 0, 'f', 1).arg(layout, 0, 'f', 0).arg(total, 0, 'f', 0)
-                   .arg(pagesEstimate).arg(written ? QString() : QStringLiteral(" (NOT WRITTEN)"))
-                   .arg(Bench::peakMemoryMiB(), 0, 'f', 0);
+        // A failed size does not stop the run: the other sizes can still be measured.
+        allWritten = allWritten && written;
+        out << QStringLiteral("%1 rows: build HTML %2 ms, layout %3 ms, whole PDF (layout and paint) %4, "
+                              "about %5 pages, peak memory %6\n")
+                   .arg(rows).arg(build, 0, 'f', 1).arg(layout, 0, 'f', 0).arg(pdfText(written, total))
+                   .arg(pagesEstimate).arg(memoryText(Bench::peakMemoryMiB()));
         // Flushing after each size shows the figures before the next, larger report starts.
         out.flush();
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
